When one of the shared checks behind the common-widget tests fails, the message rarely says why. A failed button search gives a count and the wanted caption, an unknown inherited signal gives its signature, and the setup and settings checks give a bare boolean or status number. Someone reading a log from another machine then has to reproduce the failure in a debugger. We want these failures to describe what was actually found: the buttons or signals there are, the settings file and its error, the state of the window, and why the temporary folder or English translation is unusable. Passing tests must behave as before.

The checks in these helpers are correct, but they are poor at explaining themselves. The clearest case is the button search, which ends in EXPECT_EQ(count, 1) followed by the caption. If the count is 0, the log says that 0 is not 1 and repeats the caption that the test asked for. It does not say which captions the widget does have, although that is the first thing anyone wants to know.

The same pattern runs through the other checks. ASSERT_GE(index, 0) prints -1 and the signature that was not found. The check on settings.status() has no message of its own, so the log holds the enum value and no file path. The checks on m_home.isValid(), on qWaitForWindowExposed and on m_translator.load have no message either, so each reports that something was false and stops there.

This matters more here than it would in a single test, because many test files call these helpers. The test bodies pass captions such as "移除", "取消" and "设置密码" to the search, and a renamed or retranslated button shows up as the same terse failure in each of them. Better messages in this one place help all of those callers, and none of them has to change.

I want the extra text to cost nothing when a check passes. A GoogleTest assertion evaluates what is streamed into it only on failure, so I can put the descriptions directly after the existing assertions. The conditions stay exactly as they are, and a passing run neither builds a list of buttons nor walks the signals of a class.

For the button search I list every QAbstractButton below the widget, not just the ColorButton objects that the search considers. Listing only the candidates would hide one likely cause: a button with the right caption that is an ordinary push button. Each line therefore gives the class name and the caption, and adds "not a ColorButton" where that applies. A star marks each button whose caption equals the wanted one, so several matches stand out as clearly as a near miss.

I also add "hidden" and "disabled" to those lines. For the first I use isVisibleTo(&widget) and not isVisible(), because a test may search a widget that it has never shown. With isVisible() every button of such a widget would be called hidden, which says nothing. With isVisibleTo the word appears only when the button would stay hidden even after the widget itself is shown.

Captions need some care in print. A trailing space, a non-breaking space or a line break makes two captions unequal while they look the same in a log. Quoted puts the text in quotation marks, which exposes a trailing plain space, and writes other spaces and unprintable characters as a \u escape with four hexadecimal digits. Chinese characters are printable and pass through unchanged, which the callers need, since most of their captions are Chinese.

Take a test that asks for "移除" on a widget whose only button is a TButton with the caption "移除" followed by an ideographic space, U+3000. Today the failure shows a count of 0 and the text 移除, and the reader probably suspects that the button is missing. With the new message the failure still shows the count of 0, then names the widget's class and lists one TButton line whose caption reads "移除\u3000". The difference is plain at once. If the widget has no buttons, the list says "no button at all" and does not end in an empty space after the colon.

The signal check gets the same treatment. Watch expects normalised signatures, so the usual mistakes are probably a wrong parameter list or missing parentheses. I list all signals of the class with the class that declares each one, and I star those whose name equals the part of the signature before the opening parenthesis. If a test names "closed(bool)" and the class has closed(), the log today gives -1 and closed(bool). The new list has a starred line for closed(), so the mistake explains itself. A signature given as plain "closed" gets the same star, because splitting at a parenthesis that is not there returns the whole text.

I considered making Watch normalise the signature, or accept a bare name, so that some of these mistakes would disappear. That would change what the helper accepts, and a bare name would be ambiguous for overloaded signals. Explaining the refusal is the smaller step and leaves the contract alone.

For the settings check I print a word for the status together with settings.fileName(). An access error today appears as the number 1, and the reader has to look up the enum and guess the path. The path is especially useful because the fixture redirects the user-scope store: a path outside the temporary folder would show immediately that the redirection did not take effect. GoogleTest keeps printing the number, so nothing is lost.

The three setup checks each have one or two plausible causes, and I let the message separate them. The temporary folder reports errorString() from QTemporaryDir. The window check reports the Qt platform name, whether the window is visible and its size, since exposure depends heavily on the platform plugin. The translation check tests whether ":/Language/en.qm" exists: if it does not, the resource is missing from the binary, and if it does, the file is there but does not load. Those two cases call for quite different repairs, yet today both read as false. I hold the path in a local variable so that the load, the existence test and the message cannot drift apart.

The helper functions go into an unnamed namespace inside CustomWidgetTest. They serve only the assertions in this source file, so no declaration has to be shared and no test can start to depend on the wording. The only new includes are QFile for the existence test and QGuiApplication for the platform name, and both belong to the Qt modules that the code already uses.

As for tests, the existing suite should pass unchanged, because no condition and no return value differs. If someone wants to pin the new text down, EXPECT_NONFATAL_FAILURE around a search for an absent caption can check that the message contains the caption of a button that does exist. I would pin only such a fragment and not the whole layout, so that the wording can still improve. The case worth checking by hand is a widget with two buttons of the same caption, where both lines should carry the star.

@@ -12,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QMetaMethod>
@@ -22,9 +24,79 @@
 
 namespace CustomWidgetTest {
 
+// The functions below only word the failures of the checks in this file. GoogleTest evaluates a
+// streamed message only when its check fails, so a passing test never runs them.
+namespace {
+
+// The text in quotation marks. Spaces other than the plain one and characters that do not print
+// are written as escapes, so that captions which merely look alike can be told apart.
+QString Quoted(const QString& text)
+{
+    QString quoted = "\"";
+    for (const QChar c : text) {
+        if (c.isPrint() && (c == ' ' || !c.isSpace()))
+            quoted += c;
+        else
+            quoted += QString("\\u%1").arg(c.unicode(), 4, 16, QChar('0'));
+    }
+    return quoted + "\"";
+}
+
+const char* StatusName(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown status";
+}
+
+// One line for each button below the widget, with a star where the caption is the wanted one.
+// ButtonWithText() considers only ColorButtons, so buttons of other classes are named as such.
+QString DescribeButtons(const QWidget& widget, const QString& caption)
+{
+    QString lines;
+    for (const QAbstractButton* button : widget.findChildren<QAbstractButton*>()) {
+        lines += button->text() == caption ? "\n* " : "\n  ";
+        lines += button->metaObject()->className();
+        lines += " " + Quoted(button->text());
+        if (!qobject_cast<const QYkWidget::ColorButton*>(button))
+            lines += ", not a ColorButton";
+        // Relative to the widget, which the test may not have shown.
+        if (!button->isVisibleTo(&widget))
+            lines += ", hidden";
+        if (!button->isEnabled())
+            lines += ", disabled";
+    }
+    return lines.isEmpty() ? QString("\n  no button at all") : lines;
+}
+
+// One line for each signal of the class, inherited ones included, with a star where the name is
+// that of the wanted signature and so only the parameters differ.
+QString DescribeSignals(const QMetaObject& meta, const QByteArray& signature)
+{
+    const QByteArray name = signature.split('(').first();
+    QString lines;
+    for (int i = 0; i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() != QMetaMethod::Signal)
+            continue;
+        lines += method.name() == name ? "\n* " : "\n  ";
+        lines += method.enclosingMetaObject()->className();
+        lines += "::" + QString::fromLatin1(method.methodSignature());
+    }
+    return lines;
+}
+
+}  // namespace
+
 void SettingsFixture::SetUp()
 {
-    ASSERT_TRUE(m_home.isValid());
+    ASSERT_TRUE(m_home.isValid()) << "no temporary folder: " << m_home.errorString().toStdString();
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_home.path());
 }
 
@@ -45,20 +117,28 @@
     // Writes the value out now, so a failed write shows in the status and widgets built next can
     // read it.
     settings.sync();
-    ASSERT_EQ(settings.status(), QSettings::NoError);
+    ASSERT_EQ(settings.status(), QSettings::NoError)
+        << StatusName(settings.status()) << " in " << settings.fileName().toStdString();
 }
 
 void ShownParentFixture::SetUp()
 {
     parent.resize(400, 300);
     parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent))
+        << "platform " << QGuiApplication::platformName().toStdString() << ", window "
+        << (parent.isVisible() ? "visible" : "hidden") << ", " << parent.width() << " x "
+        << parent.height();
 }
 
 void EnglishFixture::SetUp()
 {
     SettingsFixture::SetUp();
-    ASSERT_TRUE(m_translator.load(":/Language/en.qm"));
+    const QString file = ":/Language/en.qm";
+    ASSERT_TRUE(m_translator.load(file))
+        << file.toStdString()
+        << (QFile::exists(file) ? " is compiled in but does not load as a translation"
+                                : " is not compiled in");
     QCoreApplication::installTranslator(&m_translator);
 }
 
@@ -105,7 +185,8 @@
     }
     for (const QByteArray& signature : inherited) {
         const int index = meta->indexOfSignal(signature.constData());
-        ASSERT_GE(index, 0) << signature.constData();
+        ASSERT_GE(index, 0) << signature.constData() << " is no signal of " << meta->className()
+                            << ", which has:" << DescribeSignals(*meta, signature).toStdString();
         connect(object, meta->method(index), this, record);
     }
 }
@@ -131,7 +212,9 @@
     }
     // With several matches the last one is returned, with none null; callers that go on must allow
     // for that.
-    EXPECT_EQ(count, 1) << caption.toStdString();
+    EXPECT_EQ(count, 1) << Quoted(caption).toStdString() << " among the buttons of "
+                        << widget.metaObject()->className() << ":"
+                        << DescribeButtons(widget, caption).toStdString();
     return found;
 }
 
